The name comparison promises that accented letters count as their base letter, but several kinds of letter miss this. Letters with two marks, such as "ễ", and letters such as "ł", "ø", "đ" and "ı" sort behind "z", so "Łukasz" comes after every plain Latin name. "æ" and "œ" do the same instead of counting as "ae" and "oe". A name whose accents are stored as separate combining characters is sorted by those characters and never equals its precomposed spelling. All of these should sort among their base letters, with the accent still deciding ties, plain letter first.

The comparison works in two passes. The first pass walks the base letters of both names, and the second pass runs only on a tie and compares case-folded characters by position. The list order, the search box and the SQLite sort all depend on the same function. A letter that the first pass fails to reduce is therefore misplaced everywhere at once, and I want to fix it in the comparison itself.

The first gap is in `grundbuchstabe`. It case-folds the character, takes its canonical decomposition and keeps the first character of it, but it does this only once. Unicode decomposes a letter with two marks in stages: 'ễ' gives 'ê' plus a tilde, and only 'ê' gives 'e'. The present code stops at 'ê', which is U+00EA and lies above 'z' at U+007A. Vietnamese names contain such letters routinely, so this is not an exotic case.

The second gap concerns letters for which Unicode defines no decomposition at all. 'ł', 'ø', 'đ' and the dotless 'ı' come out of the reduction unchanged, and so do 'æ' and 'œ'. All of them have code points above 'z'. For "Łukasz" against "Maier", the first pass now compares U+0142 with 'm' and returns 1, so "Łukasz" lands behind "Maier" and behind any other name that begins with a plain Latin letter.

The third gap is in `Grundfolge::naechster`, which treats every character of the text as a letter. If "Müller" is stored as 'u' followed by U+0308, the mark is yielded as a base letter of its own. Against "Munk", the first two letters tie, then U+0308 meets 'n' and the result is 1. Against the precomposed "Müller", U+0308 meets 'l' and the result is again 1, although both spellings look identical on screen.

For the first gap I turn the single decomposition step into a loop that runs while the character has a canonical decomposition. 'É' still ends at 'e' after one round, and 'ễ' now needs two. Canonical decompositions do not lead back to their starting character, so the loop terminates. I keep the check for an empty decomposition and make it a `break`, because without it the loop could spin on a character that reports a decomposition but supplies none.

For the second gap there is nothing to compute, so the letters have to be listed. The code already spells 'ß' as two letters inside `naechster`, and 'æ' and 'œ' need the same treatment. I therefore put all these cases into one function, `buchstabieren`, which returns a `Grundpaar` whose second letter is 0 when there is only one. The value 0 fits because `m_rest` already uses it to mean that no letter is waiting.

The order of the two steps matters. `buchstabieren` receives the result of `grundbuchstabe`, not the raw character. 'ǽ' decomposes to 'æ' plus an accent and 'ǿ' to 'ø' plus an accent, so both reach the table only after the reduction. Case folding also comes first, which means that the table needs only lower-case entries. The capital 'ẞ' keeps its own entry, because I do not want to depend on how the single-character folding treats it.

For the third gap, `naechster` skips combining marks before it reads the next letter. I recognise them by a nonzero canonical combining class and not by the general category of marks. The vowel signs of several Indic scripts also belong to the mark category but mostly have class 0, and they carry more than an accent. The threshold of U+0300 in `istAkzent` spares ordinary Latin text the property lookup. The skip comes after the check of `m_rest`, so a mark behind 'æ' does not swallow the pending 'e'. A mark at the end of a name leads directly to the end of the sequence.

Skipping the marks alone is not enough, because the second pass would still see different texts. For the two spellings of "Müller" it would compare 'u' with 'ü' and report a difference. `zusammengesetzt` therefore converts a name with separate marks to normalization form C before the second pass, so that both spellings give 0. With the new lines, the decomposed "Müller" also sorts before "Munk", because 'l' now meets 'n'.

I could normalize both names at the very start of the comparison, which would make the skipping unnecessary for most names. However, a sort calls this function many times, and it would then copy two strings per call. It would also not cover a letter and mark that have no precomposed form. With the present plan, a name is copied only after a tie in the base letters, and only if it really contains a separate mark. The other names are passed through as the view they came in.

Whether a name is normalized depends on that name alone and never on the name it is compared with. This is important for a collation: each name has one fixed text for the second pass, so the order stays consistent across any three names. The buffers are locals of `DeutschVergleichen` and outlive every use of the views that point into them. As the parameters are passed by value, I can reassign `a` and `b` and leave the loop as it is.

The visible consequence is that lists containing such names change their order, which is the purpose. The collation is used only in the station's own ORDER BY and never in the schema, so no stored index depends on the old order. The comparison is also meant to agree with the German collation of the shared SQL Server. I expect that collation to group these letters with their base letters too, but this is still worth checking against the server, above all for 'ı' and 'đ'.

A test should pin "Łukasz" before "Maier", "Øster" before "Peters" and "Yıldız" before "Yz", each in both directions. "Nguyen" should come before "Nguyễn", since 'e' is below 'ễ' in the second pass, and "Aegir" before "Ægir" for the same reason. The two spellings of "Müller" should give 0, and the decomposed one should sort after "Muller". "Strasse" before "Straße" belongs there as well, because 'ß' now runs through the shared table.

@@ -1,9 +1,10 @@
 /*
  * Compares names in two passes: first by base letters, which ignore case and accents and spell ß
- * as ss, then, only on a tie, by case-folded characters position by position. grundbuchstabe maps
- * one character, Grundfolge walks a name through it and splits ß into two letters, and
- * DeutschVergleichen drives both sequences in step. The same comparison is registered as an SQLite
- * collation through sqliteVergleich.
+ * as ss, then, only on a tie, by case-folded characters position by position. grundbuchstabe
+ * strips one character of its accents, buchstabieren spells out what has no decomposition (ß, æ,
+ * ł), Grundfolge walks a name through both and skips accents stored as characters of their own,
+ * and DeutschVergleichen drives both sequences in step. The same comparison is registered as an
+ * SQLite collation through sqliteVergleich.
  */
 #include "data/DeutscheSortierung.h"
 
@@ -14,6 +15,12 @@
 #include <sqlite3.h>
 
 namespace {
+// Whether c is an accent stored as a character of its own, behind the letter it belongs to.
+bool istAkzent(char16_t c) {
+    // The combining marks begin at U+0300; below that there is nothing to look up.
+    return c >= 0x300 && QChar(c).combiningClass() != 0;
+}
+
 // The letter a name is sorted by: lower case, without umlaut or accent.
 char16_t grundbuchstabe(char16_t c) {
     // ASCII needs only its capitals lowered; everything else stays as it is.
@@ -34,37 +41,66 @@
     }
     // Other letters are case-folded and reduced to the first character of their canonical
     // decomposition, so 'É' folds to 'é', decomposes to 'e' plus the combining accent, and gives
-    // 'e'.
+    // 'e'. A letter with two marks takes two rounds: 'ễ' gives 'ê', and that gives 'e'.
     QChar z = QChar(c).toCaseFolded();
-    if (z.decompositionTag() == QChar::Canonical) {
+    while (z.decompositionTag() == QChar::Canonical) {
         const QString zerlegt = z.decomposition();
-        if (!zerlegt.isEmpty())
-            z = zerlegt.at(0).toCaseFolded();
+        if (zerlegt.isEmpty())
+            break;
+        z = zerlegt.at(0).toCaseFolded();
     }
     return z.unicode();
 }
 
-// The sequence of base letters of a name; "ß" gives two.
+// One or two base letters; zweiter is 0 when there is only one.
+struct Grundpaar {
+    char16_t erster;
+    char16_t zweiter;
+};
+
+// Spells out the letters that Unicode does not decompose. Expects the result of grundbuchstabe, so
+// 'Ǽ' arrives here as 'æ'.
+Grundpaar buchstabieren(char16_t c) {
+    switch (c) {
+    case u'ß':
+    case u'\u1E9E':
+        return {u's', u's'};
+    case u'æ':
+        return {u'a', u'e'};
+    case u'œ':
+        return {u'o', u'e'};
+    case u'ø':
+        return {u'o', 0};
+    case u'ł':
+        return {u'l', 0};
+    case u'đ':
+        return {u'd', 0};
+    case u'ı':
+        return {u'i', 0};
+    default:
+        return {c, 0};
+    }
+}
+
+// The sequence of base letters of a name; "ß", "æ" and "œ" give two, a separate accent none.
 class Grundfolge {
 public:
     explicit Grundfolge(QStringView text) : m_text(text) {}
-    // Yields one base letter per call; for ß or capital ẞ it yields 's' now and keeps a second 's'
-    // in m_rest for the next call.
+    // Yields one base letter per call; of a character spelled with two it yields the first now and
+    // keeps the second in m_rest for the next call.
     bool naechster(char16_t& c) {
         if (m_rest != 0) {
             c = m_rest;
             m_rest = 0;
             return true;
         }
+        while (m_pos < m_text.size() && istAkzent(m_text.at(m_pos).unicode()))
+            ++m_pos;
         if (m_pos >= m_text.size())
             return false;
-        const char16_t z = m_text.at(m_pos++).unicode();
-        if (z == u'ß' || z == u'\u1E9E') {
-            c = u's';
-            m_rest = u's';
-            return true;
-        }
-        c = grundbuchstabe(z);
+        const Grundpaar paar = buchstabieren(grundbuchstabe(m_text.at(m_pos++).unicode()));
+        c = paar.erster;
+        m_rest = paar.zweiter;
         return true;
     }
 
@@ -73,6 +109,19 @@
     qsizetype m_pos = 0;
     char16_t m_rest = 0;
 };
+
+// The text the second pass reads: separate accents are joined to their letters, so that both
+// spellings of "Müller" are the same. A name without any is returned as it is, uncopied; otherwise
+// the result points into puffer.
+QStringView zusammengesetzt(QStringView text, QString& puffer) {
+    for (const QChar z : text) {
+        if (istAkzent(z.unicode())) {
+            puffer = text.toString().normalized(QString::NormalizationForm_C);
+            return puffer;
+        }
+    }
+    return text;
+}
 
 int vorzeichen(int x) {
     return (x > 0) - (x < 0);
@@ -105,8 +154,12 @@
             return ca < cb ? -1 : 1;
     }
     // Equal but for accents (and case): the accent decides, the plain letter first.
+    QString pufferA;
+    QString pufferB;
+    a = zusammengesetzt(a, pufferA);
+    b = zusammengesetzt(b, pufferB);
     const qsizetype n = qMin(a.size(), b.size());
-    // Positions are compared in the raw texts, not the base-letter sequences, so for "Straße"
+    // Positions are compared in these texts, not the base-letter sequences, so for "Straße"
     // against "Strasse" position 4 compares 'ß' with 's' and "Strasse" sorts first.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ca = a.at(i).toCaseFolded().unicode();
